Several checks in the long-card road tests ask a plain yes-or-no question, but write it as an iterator compared with end(), a position compared with npos or 0, or a loop that returns true halfway. This covers the server's round lines and raw output, the message boxes, the lobby hearing of the exit, and the wait for the exit dialog. The reader has to decode each one, and a failed iterator or position comparison says little. Make these checks read as the question they ask, with the same conditions and waits, and with no check dropped.

The checks in question all ask whether something is present, and they spell it in four different ways. The round's lines and the lobby's copyDataKinds are searched with std::find and compared with end(). The server's output is searched with find and compared with std::string::npos. The forbidden line beginnings are tested with rfind(..., 0) != 0. The message boxes are searched with a loop inside the RunUntil lambda that returns true from its middle and false at its end.

None of these is wrong, so the need is readability and better failure output. The worst case is the lobby check, an EXPECT_NE between two iterators. When it fails, gtest can probably print no more than the raw bytes of the iterators, beside an expression about begin() and end(). What the test means is that the lobby was told of the exit. The same two-line expression stands in both the network-lost test and the exit test, so both have the same poor message.

The exit dialog's poll has a related problem. Its timer lambda walks QApplication::topLevelWidgets(), and inside the loop it stops the timer, schedules its deletion, runs the player's answer and returns. The search and the action are tangled, and the return is there only to leave the loop once the answer has been given. If the search stands apart, the lambda reduces to one condition and three actions.

I give each question a name on the test class: RoundHasLine, ServerPrinted, LobbyToldOfExit, MessageBoxSaid and ShownExitDialog. The iterator and npos comparisons do not vanish, but each of the three now stands once, inside a function whose name says what it means. At the call sites a failure then names the question, for example LobbyToldOfExit() being false where true was expected.

One generic template that tells whether a container holds a value would be a smaller addition, but I decide against it. It would serve the round lines and copyDataKinds, while the server output is a substring search and the boxes compare only the text field of a request. The call sites would also still have to name the containers and cast COPYDATA_GAME_EXIT to uint32_t. Helpers that belong to this test class say more, and they sit naturally beside PressExitButton, which already wraps a player's action in the same way.

RoundHasLine must stay an exact match, because both of its callers compare whole lines today. With the round lines "12 send end" and "over", the present std::find stops at the second element and the comparison with end() is true, and RoundHasLine("over") gives true as well. With a single line "over again", both the present form and the new one give false. ServerPrinted, by contrast, stays a substring search, because "layout-ok 201120" and "layout-error" are looked for anywhere in the output. I keep the two apart by name and comment so that nobody swaps them.

For the line beginnings, std::string::starts_with says directly what rfind with position 0 only implies. It needs C++20, which the program already relies on, since the card table's header uses std::span. Take the line "mismatch at 4" as an example. Today rfind("mismatch", 0) returns 0, so the combined EXPECT_TRUE fails; afterwards starts_with("mismatch") is true, so the EXPECT_FALSE fails. For "over", both rfind calls return npos, which differs from 0, and both starts_with calls return false, so the line passes either way.

I also split that combined condition into two expectations. Today a failure reports only that the conjunction was false, and the reader has to look at the line to learn which half broke. With one EXPECT_FALSE for "mismatch" and one for "error", the failing expression names the prefix itself. Both still append the line, and together they accept and reject exactly the same lines as before.

Timing deserves a look, because these checks run against a live server process. The two waits on round lines call RoundLines() anew on every poll today, and RoundHasLine does the same, so they still see new output as it arrives. The wait for "layout-ok 201120" likewise reads session.Output on each poll. The two final checks differ slightly: today they share one copy of the output, and afterwards each reads it afresh. A later read can probably only hold more text, so an unwanted "layout-error" is no easier to miss.

The exit dialog's lambda keeps its order: the timer stops, is scheduled for deletion, and only then does the answer run. That order matters, because the answer clicks a button of a modal dialog, and the poll should not fire again while it is being handled. ShownExitDialog returns the first visible CExitRequestDlg, which is also the one the present loop acts on before it returns. It can be static because it needs only QApplication, so the lambda still captures just poll and answer and does not need this.

MessageBoxSaid uses std::any_of with a comparison of request.text, the same equality the loop makes. The text variable made with GBK_TEXT stays where it is, so the helper compares the same bytes. The <algorithm> header that std::any_of needs must already be there for the std::find calls, so no include has to change. RunUntil still wraps the question, and the failure message still ends with Where().

These are tests themselves, so no further test is called for; what has to be pinned down is that the conditions do not move. Each positive check stays positive, with EXPECT_NE against end() becoming EXPECT_TRUE. Each negative one stays negative, with EXPECT_EQ against npos becoming EXPECT_FALSE. The searched texts are unchanged: "ended: ready after the last step", "over", "layout-ok 201120", "layout-error" and "round mismatch". The waits for the window to go stay as they are, since frame->isVisible() already reads as the question it asks.

@@ -63,13 +63,11 @@
         auto* poll = new QTimer;
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<CExitRequestDlg*>(widget); dialog && dialog->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    answer(*dialog);
-                    return;
-                }
+            if (CExitRequestDlg* dialog = ShownExitDialog()) {
+                poll->stop();
+                poll->deleteLater();
+                answer(*dialog);
+            }
         });
         poll->start();
     }
@@ -160,6 +158,42 @@
         return false;
     }
 
+    // The exit dialog on the screen, or null.
+    static CExitRequestDlg* ShownExitDialog()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<CExitRequestDlg*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // The round's lines hold exactly this one.
+    bool RoundHasLine(const std::string& text)
+    {
+        const std::vector<std::string> lines = RoundLines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // The text stands anywhere in the server's output.
+    bool ServerPrinted(const std::string& text)
+    {
+        return session.Output(CSessionHarness::Source::Server).find(text) != std::string::npos;
+    }
+
+    // The program told the lobby that the game exits.
+    bool LobbyToldOfExit()
+    {
+        const auto& kinds = lobby.copyDataKinds;
+        return std::find(kinds.begin(), kinds.end(), uint32_t(COPYDATA_GAME_EXIT)) != kinds.end();
+    }
+
+    // The program asked for a message box with exactly this text (GBK).
+    bool MessageBoxSaid(const std::string& text)
+    {
+        return std::any_of(app.boxes.requests.begin(), app.boxes.requests.end(),
+                           [&](const GameMessageRequest& request) { return request.text == text; });
+    }
+
     // The operation bar's exit button, as the player presses it.
     void PressExitButton()
     {
@@ -432,10 +466,7 @@
 
     // [StrictScenarios] The file has no third round: the next ready request ends it (the server
     // says so), and nothing of the file is played again.
-    auto ended = [&] {
-        const std::vector<std::string> lines = RoundLines();
-        return std::find(lines.begin(), lines.end(), "ended: ready after the last step") != lines.end();
-    };
+    auto ended = [&] { return RoundHasLine("ended: ready after the last step"); };
     ASSERT_TRUE(ActUntil([&] { PressKey(Qt::Key_Space); }, ended)) << Where();
     EXPECT_FALSE(StepTaken("await ready"));
     EXPECT_EQ(AwaitedRequests(), requests);
@@ -580,21 +611,14 @@
     ASSERT_TRUE(PlayByClick(13, "await play card=13")) << Where();
     ASSERT_TRUE(Reached("send relay seat=3 sub=network-lost")) << Where();
     const std::string text = GBK_TEXT("网络连接中断，请重新登录大厅");
-    EXPECT_TRUE(RunUntil([&] {
-        for (const GameMessageRequest& request : app.boxes.requests)
-            if (request.text == text)
-                return true;
-        return false;
-    })) << Where();
+    EXPECT_TRUE(RunUntil([&] { return MessageBoxSaid(text); })) << Where();
     EXPECT_TRUE(RunUntil([&] { return !frame->isVisible(); }));
-    EXPECT_NE(std::find(lobby.copyDataKinds.begin(), lobby.copyDataKinds.end(), uint32_t(COPYDATA_GAME_EXIT)),
-              lobby.copyDataKinds.end());
-    EXPECT_TRUE(RunUntil([&] {
-        const std::vector<std::string> lines = RoundLines();
-        return std::find(lines.begin(), lines.end(), "over") != lines.end();
-    }));
-    for (const std::string& line : RoundLines())
-        EXPECT_TRUE(line.rfind("mismatch", 0) != 0 && line.rfind("error", 0) != 0) << line;
+    EXPECT_TRUE(LobbyToldOfExit());
+    EXPECT_TRUE(RunUntil([&] { return RoundHasLine("over"); }));
+    for (const std::string& line : RoundLines()) {
+        EXPECT_FALSE(line.starts_with("mismatch")) << line;
+        EXPECT_FALSE(line.starts_with("error")) << line;
+    }
 }
 
 // A client that comes into a running round rebuilds the table from the game data and takes up
@@ -734,14 +758,10 @@
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(RunUntil([&] { return !frame->isVisible(); }));
     // The table is left (the server checks the leave record) and the lobby hears of the exit.
-    EXPECT_TRUE(RunUntil([&] {
-        return session.Output(CSessionHarness::Source::Server).find("layout-ok 201120") != std::string::npos;
-    })) << session.Transcript();
-    EXPECT_NE(std::find(lobby.copyDataKinds.begin(), lobby.copyDataKinds.end(), uint32_t(COPYDATA_GAME_EXIT)),
-              lobby.copyDataKinds.end());
-    const std::string server = session.Output(CSessionHarness::Source::Server);
-    EXPECT_EQ(server.find("layout-error"), std::string::npos) << server;
-    EXPECT_EQ(server.find("round mismatch"), std::string::npos) << server;
+    EXPECT_TRUE(RunUntil([&] { return ServerPrinted("layout-ok 201120"); })) << session.Transcript();
+    EXPECT_TRUE(LobbyToldOfExit());
+    EXPECT_FALSE(ServerPrinted("layout-error")) << session.Output(CSessionHarness::Source::Server);
+    EXPECT_FALSE(ServerPrinted("round mismatch")) << session.Output(CSessionHarness::Source::Server);
 }
 
 }  // namespace
